Loading the device serial in `MrcService` is hard to follow and risky to change. One coroutine talks to secure storage, decides what to keep, falls back to the time-based serial and reports the failure. An empty string doubles as the marker for "not loaded yet". Please separate the storage work from the in-memory fallback, and make "not loaded" a state of its own that no serial text can be mistaken for. Also build prefixed serials in one place. Serials, MRCs, report texts and the order of storage calls must stay exactly as they are, because installations depend on a stable MRC.

The core of the problem is `loadSerial`. It looks up the storage service, reads the stored serial, generates and saves a new one when nothing usable is stored, and writes the result to `state->cached`. After a failure it also computes the fallback, stores that as well, and reports what happened. Storage, memory and error handling each have their own rules, and today a reader has to work out all three sets from one function body.

The control flow makes this harder. The `catch` block only fills an `std::optional<std::string>` called `failure`, and the fallback comes later behind a check on `state->cached.empty()`. The reporting code then dereferences `failure`, and a comment has to explain that it always holds a text because both successful paths have already returned. That is correct, but only the positions of two early `co_return` statements guarantee it. If someone adds a third path that leaves the `try` block normally without a serial, the dereference becomes invalid.

The second awkward point is the sentinel. `State` keeps a plain `std::string cached`, and an empty value means that nothing is loaded. `deviceSerial` tests it twice, and `loadSerial` has to treat an empty stored text as absent partly because caching it would look like "not loaded". So a rule about stored data is mixed up with a detail of the in-memory representation. I want these separated: an empty stored text counts as none because it is useless as a serial, and "not loaded" is an empty `std::optional`.

I therefore change the member to `std::optional<std::string> serial`. The wait loop in `deviceSerial` becomes `while (!state->serial && state->flight.running())`, and the early answer is given when `state->serial` holds a value. The loop still has to recheck after every wake-up, and there is still no suspension between the last check and `flight.begin()`. Callers on one event loop therefore still cannot start two loads.

The storage work moves into a file-local coroutine, `storedOrNewSerial`. It takes the service and either returns a serial that the store is known to hold or throws. It throws the same "no secure storage service" error for a null service. It returns the stored text if that is present and not empty; otherwise it generates a serial, waits for the save and only then returns it. Because it never touches `State`, the rule that an unsaved serial is not handed out can be checked by reading this one function.

The fallback becomes a member function of `State`, `fallBack`, which takes the cause as a string. It sets the serial first and reports afterwards, so a reporter that throws still cannot cost the caller the serial. The message is `kSerialInMemoryOnly` followed by the cause, and it now gets built once and used for both the reporter and the `qCritical` line. I make it a member because it needs the scheduler, the reporter and the serial together, and `State` is defined in this source file, so the public interface is unaffected.

With those two pieces, `loadSerial` becomes short: it awaits the storage result inside `try`, and the `catch` block calls `fallBack` with the error text. C++ forbids `co_await` inside a handler, which is a good reason to leave a handler before doing asynchronous work. The fallback never suspends, though, so it can run right there. The cause is then passed as an ordinary argument, and neither the optional `failure` nor the second emptiness check is needed.

I considered keeping `loadSerial` whole and only swapping the string for an optional. That would fix the sentinel but leave the dependence on early returns. I also considered a result type holding either a serial or a failure text. It would add a type whose only consumer is the next few lines, while an exception already carries the same information from the storage service. Retrying the store after a fallback would be a behaviour change: the present comment says that the fallback holds until the service is created again, and I keep that.

There is also a small duplication to settle. Three places put a hyphen between a prefix and the text after it: `mrcFromSerial`, `fallbackDeviceSerial` and the generation step inside `loadSerial`. These are the same format, and a stored serial that drifted from it would be combined differently with the prefix later. A `joinMrc` helper now does this for all three, and `newDeviceSerial` wraps it for the generated case.

The new coroutine code has one constraint to respect. The project's async header advises giving a task a name before awaiting it when the call takes arguments by value, because GCC 12 mishandles such temporaries inside a `co_await` expression. Both `loadSerial(state)` and `saveDeviceSerial(serial)` take their argument by value, so I name those tasks first. I do the same for the load, for consistency. Returned strings are still copied explicitly where they come from a member.

Take a working store that holds "ABC123". At present `loadSerial` puts that text in `cached` and returns a copy; with the new code `storedOrNewSerial` returns it and `loadSerial` puts it in `serial`. With the prefix "02-0001", `mrcFromSerial` gives "02-0001-ABC123" in both versions, since the serial contains fewer than two hyphens. If the store holds an empty text instead, both versions generate a serial beginning with "01-0001-" and save it before returning it.

Now take a save that fails while the clock stands at 2024-05-01T10:00:00.123999Z. The present code drops the generated serial, caches "01-0001-1714557600123" and reports the cause after the fixed message. The new code yields the same serial and the same report, this time through `fallBack`. For a clock one microsecond before 1970, the milliseconds are -1 and the serial is "01-0001--1". `joinMrc` must therefore stay a plain concatenation and not try to tidy up repeated hyphens.

Ordering and lifetime also need care. The lookup call stays inside the `try`, so a lookup that throws still ends in the fallback. A null service now throws inside `storedOrNewSerial`, and that exception arrives when `loadSerial` awaits the task, which is inside the same `try`. The coroutine takes the service as a `std::shared_ptr` by value, so the service stays alive across both suspensions. `deviceSerial` still holds its own copy of the state, and the guard is still released after the load has finished.

Since nothing observable should change, the tests should pin down behaviour and not structure. The important cases are a stored serial, an empty stored text, a missing or throwing lookup, a failed read, a failed save and a reporter that throws. Each should check the returned serial, and the failing ones should check the exact report text as well. A test with overlapping calls should confirm that they all receive one serial and that it is saved once. A second call after a fallback should return the same text without going back to the store.

@@ -1,9 +1,9 @@
 /*
  * Builds an MRC from an environment's prefix and the device serial. getMrc picks the prefix from
  * the environment code and takes the serial from deviceSerial, which loads it once and then
- * answers from State. loadSerial reads secure storage, or generates and saves a serial when none
- * is stored; if storage fails, it falls back to a time-based serial held only in memory and
- * reports the failure.
+ * answers from State. storedOrNewSerial does the storage work: it reads the serial, or generates
+ * and saves one when none is stored. loadSerial keeps the result in State; if storage fails,
+ * State::fallBack keeps a time-based serial in memory only and reports the failure.
  */
 #include "services/storage/MrcService.h"
 
@@ -17,12 +17,30 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
 namespace orvane {
 
 using namespace mrc;
+
+namespace {
+
+// An MRC or a device serial from its registry prefix and the text that follows it.
+std::string joinMrc(const std::string& prefix, const std::string& rest)
+{
+    return prefix + "-" + rest;
+}
+
+// A serial for a store that holds none yet; throws when the secure random source fails.
+std::string newDeviceSerial()
+{
+    return joinMrc(defaultMrcPrefix, randomDeviceSuffix());
+}
+
+} // namespace
 
 // ---- functions of the MRC ------------------------------------------------------------
 
@@ -69,7 +87,7 @@
 {
     // With the prefix "A-B", the serial "C" becomes "A-B-C"; a serial "X-Y-Z" already has two
     // hyphens and keeps its own prefix.
-    return hasThreeMrcParts(serial) ? serial : prefix + "-" + serial;
+    return hasThreeMrcParts(serial) ? serial : joinMrc(prefix, serial);
 }
 
 std::string mrc::randomDeviceSuffix()
@@ -84,19 +102,59 @@
     const std::int64_t micros = clock.nowUtc().epochMicros();
     // Rounded down, also before 1970.
     const std::int64_t millis = micros / 1000 - (micros % 1000 < 0 ? 1 : 0);
-    return std::string(defaultMrcPrefix) + "-" + std::to_string(millis);
+    return joinMrc(defaultMrcPrefix, std::to_string(millis));
 }
 
 // ---- MrcService ------------------------------------------------------------------------------
+
+namespace {
+
+// The serial that the secure store holds: the stored one, or a new one that has been saved.
+// Throws when there is no storage service, or when the store cannot be read or written.
+Task<std::string> storedOrNewSerial(std::shared_ptr<SecureStorageService> service)
+{
+    if (!service)
+        throw std::runtime_error("no secure storage service");
+    // Tasks are named before they are awaited; see the warning in Async.h.
+    auto loading = service->loadDeviceSerial();
+    const auto stored = co_await loading;
+    // An empty stored text is no usable serial and counts as none.
+    if (stored && !stored->empty())
+        co_return std::string(*stored);
+    const std::string serial = newDeviceSerial();
+    auto saving = service->saveDeviceSerial(serial);
+    co_await saving;
+    // Returned only after the save succeeded, so a generated serial is never handed out unsaved.
+    co_return std::string(serial);
+}
+
+} // namespace
 
 struct MrcService::State {
     std::shared_ptr<Scheduler> scheduler;
     StorageLookup storage;
     FailureReporter report;
-    // Empty means not loaded yet.
-    std::string cached;
+    // None until a load has ended; afterwards the serial for the rest of the service's life.
+    std::optional<std::string> serial;
     SingleFlight flight;
+
+    // Keeps a time-based serial in memory only and reports why the store could not give one.
+    void fallBack(const std::string& cause);
 };
+
+void MrcService::State::fallBack(const std::string& cause)
+{
+    // A generated serial whose save failed is dropped; the fallback then holds until the
+    // service is created again. It is set before reporting, so a reporter that throws cannot
+    // cost the caller the serial.
+    serial = fallbackDeviceSerial(scheduler->clock());
+    const std::string message = kSerialInMemoryOnly + cause;
+    try {
+        report(message, category::kInternal, kSerialContext);
+    } catch (...) {
+        qCritical().noquote() << QString::fromStdString(message);
+    }
+}
 
 MrcService::MrcService(std::shared_ptr<Scheduler> scheduler, StorageLookup storage, FailureReporter report)
     : m_state(std::make_shared<State>())
@@ -121,50 +179,29 @@
     const auto state = m_state;
     // Rechecked after each wake-up, since a load may have ended without a serial or another waiter
     // may have begun the next one.
-    while (state->cached.empty() && state->flight.running())
+    while (!state->serial && state->flight.running())
         co_await state->flight.wait();
-    if (!state->cached.empty())
-        co_return std::string(state->cached);
+    if (state->serial)
+        co_return std::string(*state->serial);
     // Nothing suspends between the check above and begin, so callers on one event loop cannot both
     // start a load.
     const auto guard = state->flight.begin();
-    co_return co_await loadSerial(state);
+    auto loading = loadSerial(state);
+    co_return co_await loading;
 }
 
 Task<std::string> MrcService::loadSerial(std::shared_ptr<State> state)
 {
-    std::optional<std::string> failure;
     try {
-        const auto service = state->storage();
-        if (!service)
-            throw std::runtime_error("no secure storage service");
-        const auto stored = co_await service->loadDeviceSerial();
-        // An empty stored text counts as none; caching it would look like "not loaded".
-        if (stored && !stored->empty()) {
-            state->cached = *stored;
-            co_return std::string(state->cached);
-        }
-        const std::string serial = std::string(defaultMrcPrefix) + "-" + randomDeviceSuffix();
-        co_await service->saveDeviceSerial(serial);
-        // Cached only after the save succeeded, so a generated serial is never handed out unsaved.
-        state->cached = serial;
-        co_return std::string(state->cached);
+        // The lookup itself may throw, so it belongs inside the try as well.
+        auto fromStore = storedOrNewSerial(state->storage());
+        state->serial = co_await fromStore;
     } catch (...) {
-        failure = errorText(std::current_exception());
+        // The fallback never suspends, so it may run inside the handler.
+        state->fallBack(errorText(std::current_exception()));
     }
-    // A generated serial whose save failed is dropped; the fallback then holds until the
-    // service is created again.
-    if (state->cached.empty()) {
-        // Set before reporting, so a reporter that throws cannot cost the caller the serial.
-        // failure always holds a text here, because both successful paths have returned.
-        state->cached = fallbackDeviceSerial(state->scheduler->clock());
-        try {
-            state->report(kSerialInMemoryOnly + *failure, category::kInternal, kSerialContext);
-        } catch (...) {
-            qCritical().noquote() << QString::fromStdString(kSerialInMemoryOnly + *failure);
-        }
-    }
-    co_return std::string(state->cached);
+    // Either path above has set the serial.
+    co_return std::string(*state->serial);
 }
 
 Task<std::string> MrcService::getMrc(std::optional<std::string> environmentCode)
